The seeded UNION and CASE test always runs at most 120 rounds. It can be repeated by seed, but going back to one late round means running the database work of the rounds before it. Let UNION_RONDAS set the number of rounds and UNION_DESDE the first round checked, counted from 0, with that round's values unchanged. A failure should name its round, and an unusable value should fail the test. Unset, the test still covers the same rounds.

The loop in the UnionTypes test has its limit written in as `ronda < 120`, and the one thing read from the environment at the top of the test is UNION_SEMILLA. Someone who wants a longer search with the same seed has to change the number and rebuild. Someone who wants to look at round 57 has to let rounds 0 to 56 do their work first, because nothing in the loop lets a round pass. The round number is also worth putting in the failure trace, since it is the value needed to come back to that round.

I add two whole numbers read from the environment: UNION_RONDAS, 120 by default, and UNION_DESDE, 0 by default. Starting the loop at `desde` would be simpler, but it would be wrong. Each round draws its members from `azar`, so round 57 gets its values only after the earlier rounds have made their draws. The loop therefore still starts at 0, and a round below `desde` builds its `members` and then continues. This relies on the rest of a round drawing nothing more, which I should check when placing the `continue`; it belongs directly after the loop that fills `members`.

With UNION_RONDAS=1000, the present lines ignore the variable and stop after round 119 at the latest, whereas the new ones go on to round 999 unless something fails first. With UNION_DESDE=57, the present lines treat round 0 like any other. The new lines only draw for rounds 0 to 56, then check from round 57 with the same members it has in a whole run of that seed. The trace reads UNION_DESDE=57 for a failure there, so it can be copied straight into the next run. The loop condition already stops at a failure, so a separate variable for the last round is not needed for this purpose.

The risk in such options is a run that passes because it checks nothing. The existing `strtoul` call turns a text such as "abc" into 0, and for a round count that would mean an empty loop and a green test. The small reader `Given` therefore uses `QByteArray::toInt` with its `ok` flag and a least value, and reports a failure for anything else. After that failure the `HasFailure()` condition keeps the loop from starting. UNION_DESDE=200 with the default count would also check nothing, so an `ASSERT_LT` refuses a first round that is not below the count. An empty variable counts as unset, because `qgetenv` gives an empty array in both cases.

I leave the reading of UNION_SEMILLA alone: any number is a usable seed, so a mistyped one still runs real checks. With neither new variable set, the defaults give the same rounds from 0 to 119, and every round is checked. The cases worth trying by hand are a late UNION_DESDE against the same round of a whole run, a text that is not a number, and a first round equal to the count.

@@ -389,10 +389,32 @@
     return out;
 }
 
+// The whole number, `least` or more, given in an environment variable, or
+// `usual` when none is given. Anything else given there fails the test: a
+// mistyped figure must not pass as a run that checked nothing.
+int Given(const char *variable, int usual, int least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least)
+        return n;
+    ADD_FAILURE() << variable << "=" << text.constData() << " is not a whole number of " << least << " or more";
+    return usual;
+}
+
 } // namespace
 
 TEST(UnionTypes, AUnionOrCaseOfMixedNumbersGivesEachValueInTheTypeOfAllItsMembers)
 {
+    // UNION_RONDAS: how many rounds the run has; UNION_DESDE: the first one
+    // checked, from 0 (a failure's trace names its own).
+    const int rondas = Given("UNION_RONDAS", 120, 1);
+    const int desde = Given("UNION_DESDE", 0, 0);
+    ASSERT_LT(desde, rondas) << "UNION_DESDE leaves no round to check";
+
     unsigned semilla = 4711;
     if (const char *dada = std::getenv("UNION_SEMILLA"))
         semilla = unsigned(std::strtoul(dada, nullptr, 10));
@@ -410,7 +432,7 @@
     for (int k = 1; k <= 4; ++k)
         cnn->Execute(QStringLiteral("INSERT INTO Pasos VALUES (%1)").arg(k));
 
-    for (int ronda = 0; ronda < 120 && !::testing::Test::HasFailure(); ++ronda) {
+    for (int ronda = 0; ronda < rondas && !::testing::Test::HasFailure(); ++ronda) {
         std::vector<Member> members;
         const int n = entre(2, 4);
         for (int i = 0; i < n; ++i) {
@@ -439,6 +461,11 @@
             }
             members.push_back(v);
         }
+        // A round before the first one asked for only draws its members, so
+        // that the later ones draw what they draw in a whole run.
+        if (ronda < desde)
+            continue;
+        SCOPED_TRACE("UNION_DESDE=" + std::to_string(ronda));
         // The server's type of the column: decimal over money over int.
         Kind kind = Kind::Whole;
         int scale = 0;
